The queries' table output goes wrong when a cell or a translated header holds characters that do not take exactly one terminal column each. Chinese, Japanese and Korean text and most emoji take two columns, and combining marks take none. Today the columns after such a cell no longer line up, and a table meant to fit the terminal can run past its edge and wrap. A shortened cell can also end in half a character. Tables should line up, fit and shorten by the columns that text really occupies. Tables of ordinary one-column text, CSV and JSON must stay as they are.

The table code treats the length of a QString as its width on the terminal. The widths loop takes `cells[i].size()`, the header floors take `h.size()`, `cut` compares `text.size()` with the width, and the padding comes from `leftJustified`, which also counts QString units. All four count UTF-16 code units. That equals terminal columns when every character is one unit and occupies one column.

Three kinds of text break that assumption. East Asian characters are one unit but two columns. A combining mark is one unit but no column of its own, because it is drawn over the character before it. A character outside the BMP is two units, whatever its width. An ordinary emoji is two units and two columns, so it happens to measure correctly, but it can be split in the middle.

Operator names are an obvious place for such text, and the titles pass through translation, so a header can contain it too. Take the cell "田中" under the header "operator". Its `size()` is 2 and the header's is 8, so the column width is 8. `leftJustified(10)` adds eight spaces to the cell. The terminal shows 4 columns of text and 8 of space, which makes 12, while the header line uses 10. Everything to the right in that row is shifted by two columns.

Measured in columns, the cell counts as 4 and the header still as 8, so the width stays 8. Padding to 10 then adds six spaces, and both lines reach column 10. A decomposed "é", an "e" followed by U+0301, shows the opposite error: it measures as 2 today and gets one space too few, whereas it should count as 1.

The same miscount affects fitting. `terminalWidth` returns `ws_col`, which is a number of terminal columns, but `fit` compares it with a total made of code units. If the widest cell of a column is East Asian text, the total is too small, so `fit` may stop early or not narrow at all, and the line wraps. `fit` itself only does arithmetic on the numbers it receives, so correct widths and floors are enough to correct it. Only its comment needs to say that it narrows by a terminal column rather than by a character.

`cut` has a second problem. `text.left(width - 1)` can stop between the two halves of a surrogate pair. For "AB😀CD" with a width of 4, it keeps three units: "A", "B" and a lone high surrogate, followed by "…". A lone surrogate is not a valid character, so the conversion to UTF-8 cannot write it properly.

The new `cut` looks for the longest prefix that fits in `width - 1` columns and advances by whole code points. For the same text and width, "A" and "B" use 2 columns, the emoji would bring the total to 4, which is over the limit of 3, and the result is "AB…". That is 3 columns in a column of 4, so the padding has to measure the text after cutting. This is why I replace `leftJustified` with `padded`, which fills up to a number of columns.

One walk over the text serves both purposes. `prefixWithin` returns the units and the columns of the part that fits a limit, and `textColumns` is the same walk without an effective limit. Measuring and cutting therefore cannot disagree about the width of a character. Marks that follow the last character kept add zero columns, so they stay with it. The old guard against a negative count is no longer needed, because a limit below zero ends the walk before the first character.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale, and in the plain C locale it can reject anything beyond ASCII, so the same table would line up on one machine and not on another. Test stations and scheduled jobs often run with a minimal locale. I prefer a fixed table of ranges taken from Unicode's East Asian Width property, values W and F, searched with `std::lower_bound`. The cost is that the table has to be extended when Unicode assigns new wide characters outside those ranges.

For zero width I can rely on `QChar::category`, which already knows nonspacing marks, enclosing marks and format characters. The soft hyphen is a format character that terminals usually show, so it keeps one column. The conjoining Hangul vowels and finals from U+1160 to U+11FF are letters by category, yet they merge into the preceding initial, so I handle them separately. The zero-width check must come before the range lookup, because some combining kana marks lie inside a wide range.

I also consider `QTextBoundaryFinder` and counting whole grapheme clusters. That would keep an emoji sequence joined by U+200D in one piece, but terminals disagree on how wide such a sequence is, and many simply add up its code points. Adding up code points is the more predictable choice. Some of these sequences, and symbols widened by a variation selector, can still be off on some terminals. Characters whose width Unicode calls ambiguous, "…" included, count as one column, as they do today.

The floor of 2 in the second call to `fit` can stay. A column cut down to 2 leaves one column for text beside the ellipsis. A wide character does not fit there, so the cell becomes "…" and `padded` fills the rest. Raising the floor to 3 would show one wide character, but it would also change very narrow tables of plain ASCII, which should come out as they do now. The last cell of a row still receives no padding.

For text in which every character is one unit and one column, `textColumns` equals `size()`, `prefixWithin(text, width - 1)` stops where `left` stops, and `padded` adds the same spaces as `leftJustified`. Those tables are therefore identical, in a pipe or on a terminal. CSV and JSON are not meant to change, and none of the measuring belongs to them. Control characters should not reach the measurement from cells, because `shownText` turns them into visible escapes for tables.

A test of a written table can pin the alignment without a terminal, since padding applies there too. One row with "田中" and one with a Latin name should start the next column at the same terminal column, with six spaces of fill plus separator after "田中" under "operator". A row with a decomposed accent should line up in the same way. Cutting needs a pseudo-terminal of a known size, because without a terminal the width is 0 and nothing is narrowed. There, an emoji at the cutting point should disappear whole, and no line should exceed the size unless every column is already at its floor.

The additional work is small. Each cell is walked once for the widths, then again for cutting and padding, with a category lookup and a short binary search per character. Tables are read by people, so that cost should not matter. I include `<algorithm>` explicitly as well, since the new search and the `std::max` calls both depend on it.

@@ -3,16 +3,61 @@
 #include "model/OutputFile.h"
 #include "model/ShownText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal gives two columns: Unicode's East Asian Width W and F, the
+// unassigned gaps inside a block taken with it. In order, for isWide's search.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t c)
+{
+    const WideRange *const range =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                         [](const WideRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && range->first <= c;
+}
 
 // RFC 4180 has no escapes, and CSV is read on terminals and in spreadsheets,
 // where a raw control acts: each is written as the table writes it (\t, \n,
@@ -34,12 +79,69 @@
     return size.ws_col;
 }
 
+// The terminal columns of one character: none for what joins the character
+// before it, two for a wide one.
+int characterColumns(char32_t c)
+{
+    // Hangul's conjoining vowels and finals are letters, but join as marks do.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return c == 0xAD ? 1 : 0; // a soft hyphen is shown
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+// The start of a text: its length in the QString, and on the terminal.
+struct Prefix
+{
+    qsizetype units = 0;
+    qsizetype columns = 0;
+};
+
+// The longest start of text within limit columns, no surrogate pair split.
+Prefix prefixWithin(const QString &text, qsizetype limit)
+{
+    Prefix prefix;
+    while (prefix.units < text.size()) {
+        const QChar first = text[prefix.units];
+        const bool pair = first.isHighSurrogate() && prefix.units + 1 < text.size()
+            && text[prefix.units + 1].isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(first, text[prefix.units + 1]) : first.unicode();
+        const int columns = characterColumns(c);
+        if (prefix.columns + columns > limit)
+            break;
+        prefix.units += pair ? 2 : 1;
+        prefix.columns += columns;
+    }
+    return prefix;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    return prefixWithin(text, std::numeric_limits<qsizetype>::max()).columns;
+}
+
+// May come out a column short of width, where a wide character did not fit.
 QString cut(const QString &text, qsizetype width)
 {
-    return text.size() <= width ? text : text.left(std::max<qsizetype>(width - 1, 0)) + u'…';
-}
-
-// The widest column above its floor narrowed first, a character at a
+    if (textColumns(text) <= width)
+        return text;
+    return text.left(prefixWithin(text, width - 1).units) + u'…';
+}
+
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(width - textColumns(text), 0), QChar(u' '));
+}
+
+// The widest column above its floor narrowed first, a terminal column at a
 // time, until the table fits in width (0: no terminal, no limit) or
 // every column is down to its floor.
 void fit(QList<qsizetype> &widths, const QList<qsizetype> &floors, int width)
@@ -148,10 +250,10 @@
     QList<qsizetype> widths(headers.size(), 0);
     for (const QStringList &cells : shown)
         for (qsizetype i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], textColumns(cells[i]));
     QList<qsizetype> headerWidths;
     for (const QString &h : titles)
-        headerWidths.append(h.size());
+        headerWidths.append(textColumns(h));
     // Headers stay whole as long as they can.
     fit(widths, headerWidths, terminalWidth());
     fit(widths, QList<qsizetype>(widths.size(), 2), terminalWidth());
@@ -160,7 +262,7 @@
         QString line;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const QString c = cut(cells[i], widths[i]);
-            line += i + 1 == cells.size() ? c : c.leftJustified(widths[i] + 2);
+            line += i + 1 == cells.size() ? c : padded(c, widths[i] + 2);
         }
         text += line + u'\n';
     }
